The collector tests build garbage cycles whose contents belong to the cycle alone. Add a case where a dead cycle also refers to an array that the stack still holds. A collection must reclaim the cycle and leave that array alive with its contents intact, because freeing it early would corrupt live data.

makeCycle builds two arrays that hold each other, and the first one also holds a block with a release routine. Everything in that cycle is created inside the helper, so once its local items are gone, a forced collection finds three blocks that nothing else refers to. The helper therefore cannot produce a boundary between garbage and live data. That boundary is where a sweep can do harm: releasing a dead array clears its elements, and one of those elements may point at an array that a root still holds.

I give makeCycle an optional second argument, a value that the second array also holds. It defaults to nullptr, so a call that passes only a release routine still builds the same three blocks. Building a separate cycle by hand inside the new test would also work, but it would repeat the helper's setup for the sake of one extra vl_arrayAdd. The shared value is an array and not another counting block, because VlArrayBase has a documented holder count and its element can be read back afterwards.

The live array has to sit in a slot from vl_stackAllocItem, since a C++ local is not a root. Suppose the block count is 10 at the start. makeCycle(countRelease) takes it to 13, and a forced collection should bring it back to 10, with no survivor to examine. With a one-element array in the stack slot passed as the shared value, the count reaches 14 and the collection should leave 11.

The test should pin down that the release routine ran once, that exactly one block remains above the starting count, and that element 1 still reads 42. The count alone would not notice an array that had been emptied but not freed. After the stack slot is popped, I force another collection before checking that the count is back at its start. That final check then asks only that the array can be reclaimed, not whether holder counting or the collector does it.

@@ -21,14 +21,16 @@
   if (vl_gcBlockCount() == before) ++s_nestedCollections;
 }
 
-// Two arrays holding each other, the first also holding a counting block. Returns nothing: the
-// caller's items are gone, so only the cycle keeps them.
-void makeCycle(VlGcReleaseFn release) {
+// Two arrays holding each other, the first also holding a counting block, the second the shared
+// value if one is given. Returns nothing: the items used here are gone, so only the cycle keeps
+// the two arrays and the counting block.
+void makeCycle(VlGcReleaseFn release, const VlItem* shared = nullptr) {
   Item a, b, p;
   vl_arrayNew(&a, 0);
   vl_arrayNew(&b, 0);
   vl_arrayAdd(&a, &b);
   vl_arrayAdd(&b, &a);
+  if (shared) vl_arrayAdd(&b, shared);
   vl_itemPutPtrGC(&p, vl_gcAlloc(16, release));
   vl_arrayAdd(&a, &p);
 }
@@ -76,6 +78,23 @@
   EXPECT_EQ(vl_gcBlockCount(), blocks + 2);  // the held item and the array
   EXPECT_EQ(vl_arrayGetItemPtr(held, 1)->u.arr.base, held->u.arr.base);
   vl_itemRelease(held);
+  vl_gcCollect(true);
+  EXPECT_EQ(vl_gcBlockCount(), blocks);
+}
+
+TEST(Gc, AnArrayADeadCycleRefersToSurvivesWhileTheStackHoldsIt) {
+  vl_gcCollect(true);
+  size_t blocks = vl_gcBlockCount();
+  s_released = 0;
+  VlItem* keep = vl_stackAllocItem();  // a root; a C++ local would not be one
+  vl_arrayNew(keep, 1);
+  vl_itemPutNI(vl_arrayGetItemPtr(keep, 1), 42);
+  makeCycle(countRelease, keep);
+  vl_gcCollect(true);
+  EXPECT_EQ(s_released, 1);
+  EXPECT_EQ(vl_gcBlockCount(), blocks + 1) << "the cycle went, the shared array stayed";
+  EXPECT_EQ(vl_arrayGetNI(keep, 1), 42);
+  vl_stackPop();
   vl_gcCollect(true);
   EXPECT_EQ(vl_gcBlockCount(), blocks);
 }
